OpenVectorOutput mixes three concerns: choosing the output target, allocating and locking the memory block, and opening the stream. The same write-mode open is spelled out separately for the callback, the memory block and the file. The steps that find the block behind memoryOutput and clear the field are also written twice, once for freeing the block and once for handing it to the host. Please simplify this so that each step has one place and the ownership of the block is easy to follow. The target order, the result codes and the block that the host receives must stay as they are.

OpenVectorOutput picks one of three targets: the write callback, a movable memory block when outputPath is empty, or the file that outputPath names. Each branch ends in its own VxStreamOpen call with VX_OPEN_WRITE and stores the result in setup->outputStream. The calls differ only in their first two arguments. A reader has to compare them to learn that the mode and the storing of the result are the same for every target.

The memory branch is the heaviest. It allocates with GlobalAlloc(GHND, 1), locks the block through a conditional expression, and on a null address checks the block a second time to decide whether GlobalFree is needed. Only after that does it fill the StreamTarget, open the stream and undo the allocation if the open gives 0. Acquiring a block is a separate job from describing a stream target, so I want it in a helper that either leaves a locked block in memoryOutput or reports failure and leaves nothing allocated.

The other duplication concerns giving the block up. FreeMemoryOutput turns memoryOutput back into a handle with GlobalHandle, frees it and sets the field to nullptr. The committed branch of CloseVectorOutput does the same lookup and the same reset, but unlocks the block and stores its handle in status->picture[0]. Both take the block out of the setup and differ only in what they do with it next. A small DetachMemoryOutput that returns the handle and clears the field expresses that shared part, and it keeps the rule that the setup forgets a block once it no longer owns it.

For the open, I let the branches only describe the target. A pointer named sink starts as null, which means the file, and the callback and memory branches point it at the filled StreamTarget. A single VxStreamOpen call then follows. I prefer the pointer to always passing &target, because the support library documents a null target for a file and the present file branch passes exactly that. Moving each branch into its own function would keep three open calls, so it would not remove the repetition.

One argument does change. The memory branch passes a null path today, while the shared call passes setup->outputPath. In that branch the first character of outputPath is the terminating NUL, so the path is an empty string, and VxStreamOpen documents null and empty as equivalent when a target is given. The callback and file branches already pass setup->outputPath, so for them the arguments are identical.

Take a null writeCallback and an empty outputPath. Under the present lines, a 1-byte block is locked, its address goes into memoryOutput, target.target holds the address of that field, and growBy is kMemoryGrowBy, which is 0x1000. The new lines build the same target and open the same kind of stream. If the block cannot be allocated or locked, both versions return ERR_OPEN_MEMORY before any stream is opened, and a block that was allocated but could not be locked is freed.

Now take a writeCallback that is set, a status whose callerValue is 7 and an outputPath of "out.bmp". Both versions fill target.target with 7 and writeProc with the callback, and both pass the path along with &target. If VxStreamOpen returns 0, both return ERR_STREAM; otherwise they return 0. With no callback and the same path, sink stays null, so the call is again the file open of today.

The failure cleanup needs some care, because it moves out of the memory branch. With a single check after the open, FreeMemoryOutput runs whenever no stream was opened, whatever the target. For the callback and the file, memoryOutput should be null, and the helper then does nothing. If a block were somehow left over from earlier, it would be released at this point instead of later. The vector open already calls CloseVectorOutput with keep set to false as cleanup, and that probably releases such a block too, so I do not add a condition on the target.

In the close, the order of two steps shifts slightly: memoryOutput becomes nullptr before GlobalUnlock instead of after it. That is safe because the handle is already in a local variable, and the handle stays valid even if unlocking moves the block. The guard on memoryOutput and status stays in front, so a missing status still leaves the block in the setup for the later cleanup. The declarations that callers use do not change, so no other file has to follow.

Tests should pin the behaviour for each target instead of the helpers. For memory output, a kept close should leave an unlocked block in picture[0] and a null memoryOutput, while a failed open should return ERR_STREAM with memoryOutput null. For the callback and the file, a failed open should also give ERR_STREAM. A case with both a callback and a path should confirm that the callback still wins. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -28,15 +28,38 @@
 
 constexpr uint32_t kMemoryGrowBy = 0x1000;
 
-void FreeMemoryOutput(SetupRecord* setup) {
+// Puts the address of a new locked block into memoryOutput; false, with nothing
+// allocated, when the block cannot be had.
+bool AllocateMemoryOutput(SetupRecord* setup) {
+    const HGLOBAL block = GlobalAlloc(GHND, 1); // grows with the stream
+    if (block == 0) {
+        return false;
+    }
+    void* address = GlobalLock(block);
+    if (address == nullptr) {
+        GlobalFree(block);
+        return false;
+    }
+    setup->memoryOutput = address;
+    return true;
+}
+
+// Takes the block, still locked, out of the setup: the caller owns the returned
+// handle (0 when there is no block).
+HGLOBAL DetachMemoryOutput(SetupRecord* setup) {
     if (setup->memoryOutput == nullptr) {
-        return;
+        return 0;
     }
     const HGLOBAL block = GlobalHandle(setup->memoryOutput);
+    setup->memoryOutput = nullptr;
+    return block;
+}
+
+void FreeMemoryOutput(SetupRecord* setup) {
+    const HGLOBAL block = DetachMemoryOutput(setup);
     if (block != 0) {
         GlobalFree(block); // frees locked blocks too
     }
-    setup->memoryOutput = nullptr;
 }
 
 } // namespace
@@ -44,30 +67,25 @@
 int32_t OpenVectorOutput(SetupRecord* setup, const StatusRecord* status) {
     setup->outputStream = 0;
     StreamTarget target{};
+    const StreamTarget* sink = nullptr; // null: the file that outputPath names
     if (setup->writeCallback != nullptr) {
         target.target = status != nullptr ? status->callerValue : 0;
         target.writeProc = setup->writeCallback;
-        setup->outputStream = VxStreamOpen(setup->outputPath, &target, VX_OPEN_WRITE);
+        sink = &target;
     } else if (setup->outputPath[0] == '\0') {
-        const HGLOBAL block = GlobalAlloc(GHND, 1); // grows with the stream
-        void* address = block != 0 ? GlobalLock(block) : nullptr;
-        if (address == nullptr) {
-            if (block != 0) {
-                GlobalFree(block);
-            }
+        if (!AllocateMemoryOutput(setup)) {
             return ERR_OPEN_MEMORY;
         }
-        setup->memoryOutput = address;
         target.target = reinterpret_cast<uintptr_t>(&setup->memoryOutput);
         target.growBy = kMemoryGrowBy;
-        setup->outputStream = VxStreamOpen(nullptr, &target, VX_OPEN_WRITE);
-        if (setup->outputStream == 0) {
-            FreeMemoryOutput(setup);
-        }
-    } else {
-        setup->outputStream = VxStreamOpen(setup->outputPath, nullptr, VX_OPEN_WRITE);
+        sink = &target;
     }
-    return setup->outputStream != 0 ? 0 : ERR_STREAM;
+    setup->outputStream = VxStreamOpen(setup->outputPath, sink, VX_OPEN_WRITE);
+    if (setup->outputStream == 0) {
+        FreeMemoryOutput(setup);
+        return ERR_STREAM;
+    }
+    return 0;
 }
 
 int32_t CloseVectorOutput(SetupRecord* setup, StatusRecord* status, bool keep) {
@@ -78,10 +96,9 @@
         if (VxStreamClose(stream) != 0) {
             result = ERR_STREAM;
         } else if (setup->memoryOutput != nullptr && status != nullptr) {
-            const HGLOBAL block = GlobalHandle(setup->memoryOutput);
+            const HGLOBAL block = DetachMemoryOutput(setup);
             GlobalUnlock(block);
             status->picture[0] = block;
-            setup->memoryOutput = nullptr;
         }
     } else if (stream != 0) {
         VxStreamAbort(stream, setup->outputPath);
